An `int64_t` field can only be an eight-byte MBF real. If a record table gives such a field a width of 4, `put_field` stores four low mantissa bytes and loses the exponent, and `get_field` reads four bytes beyond the field, so the value does not survive. Four-byte MBF singles should work as real fields: at width 4 the field holds a proper single and is read back from its own four bytes. A value too long for the single's mantissa is stored as the nearest single. Other widths, `mbf_from_integer` and `mbf_to_integer` must give what they give now.

The `int64_t` overload of `put_field` always builds the eight-byte encoding with `mbf_from_integer` and then keeps the first `width` bytes. In MBF the exponent is the last byte, so any width below 8 loses it first, as the comment there admits. At width 4 what remains is the four least significant mantissa bytes of a double, and they say almost nothing about the value.

The reader has the matching fault. The `int64_t` overload of `get_field` leaves its width parameter unnamed and collects eight bytes from `offset`. For a four-byte field, the exponent and the upper mantissa then come from whatever follows the field in the image. If the image ends there, `byte_at` supplies zeros and the value reads as 0.

The number 5 shows this. Its double is 00 00 00 00 00 00 20 83 in hexadecimal, so a field of width 4 receives four zero bytes today. If the field is at the end of the image, 5 comes back as 0. If another field follows, the result depends on that neighbour. With single support the field holds 00 00 20 83. The decoder finds exponent 131 and mantissa A00000 once the hidden one is restored, shifts right by 21, and returns 5.

A single has the same layout as a double, only shorter: three mantissa bytes, least significant first, the sign in the place of the hidden leading one, and the exponent biased by 128 in the last byte. This means that one encoder and one decoder can serve both, with the size as a parameter. The mantissa length, 24 or 56 bits, follows from the size, and so do the position of the sign bit and the index of the exponent byte.

There is a shorter way: take the last four bytes of the double when writing, and put four zero bytes in front of the field when reading. The reading half would be exact. The writing half would cut off low bits, and that matters much more with 24 bits than with 56, since byte counts above 2^24 are quite ordinary. I want the stored single to be the nearest one, and rounding has to happen before the sign replaces the leading bit, so it belongs inside the encoder.

Take 33554435, which is 2^25 + 3 and has 26 bits. Two bits have to go. Cutting them leaves mantissa 800000 and reads back as 33554432, which is 3 too low. Rounding looks at the highest dropped bit, which is 1, and raises the mantissa to 800001. The field then holds 01 00 00 9A and reads back as 33554436, only 1 away. Today the same call writes 00 00 00 C0.

Rounding can also carry out of the mantissa. The value 33554431 is twenty-five one bits, so its 24-bit mantissa is FFFFFF and rounding makes it 1000000, one bit too long. In that case the mantissa must be halved and the bit count raised by one, giving 800000 with exponent 154, which decodes to 33554432. Without this step the overflowing bit would be lost and the exponent would be too small by one. When the value is exactly halfway, the magnitude goes up, which is the same rule for both signs because the sign is handled separately.

The double must not start rounding. The present code shifts the low bits out for magnitudes of more than 56 bits, and its comment says this matches the host's arithmetic. `mbf_from_integer` is a public function whose bytes the record tests pin, so I limit rounding to the single size. The extreme values stay safe too: the largest `int64_t` rounds up to 2^63 as a single, and the decoder clamps this back to the largest `int64_t`.

That clamp needs care in the decoder. Today it tests `shift >= 8`, which is right only because the leading one of a double is in bit 55. For a single, the leading one is in bit 23, and a shift of 8 is perfectly ordinary. The condition that holds for both sizes is that the exponent without its bias is 64 or more, because the leading one then lands in bit 63 or higher. For a double this is the same test as before, since 64 minus 56 is 8. The guard against right shifts of 64 or more needs no change.

The width alone selects the size. Exactly 4 means a single, and any other width is still treated as a double: a width of 8 or more writes eight bytes, and a width such as 6 is still cut from the end and read as eight bytes. I could reject those widths, or stretch the layout to cover them, but either would change results that nobody needs changed. Putting the rule in one small helper, used by the writer and the reader alike, keeps the two from disagreeing.

The decoder can take the image, an offset and a size, and fetch its bytes through `byte_at`. `get_field` then no longer needs its temporary string of eight bytes, and at width 4 it does not touch the following field at all. `mbf_to_integer` passes offset 0 and the double size, so a view that is too short still reads as zeros past its end. The two public conversions become thin wrappers, and their signatures stay as they are.

The helpers go in the unnamed namespace ahead of the overloads that use them, so no declaration elsewhere has to change. The comment at the top also needs attention, because it speaks only of eight-byte reals. One promise in the header becomes narrower: it says that reading back what `put_field` wrote gives the original value. For a single this holds whenever the magnitude fits in 24 significant bits, and otherwise the nearest single comes back.

Any record table that already has a real field of width 4 would get different image bytes from this, which is the purpose. Tables with eight-byte reals are unaffected. It still has to be checked whether such a four-byte entry exists, but since the public conversions deal in eight bytes, the present tables probably use doubles only.

Tests should pin the single's exact bytes for 5 and for -5, which differ only in the sign bit: 20 against A0 in the third byte. They should put nonzero bytes directly after a four-byte field and check that the value read is still right and that writing leaves those bytes alone. They should also cover zero, the rounding of 33554435 and the carry of 33554431. The existing double cases, including 2.5 truncating to 2, should stay as they are, since they guard the shared code against a change in the eight-byte form.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes single fields of a fixed-width record image held in a string. The type of
  * the value picks the overload and so the encoding. Writers end in put_bytes(), which grows the
- * image when needed, and readers go through byte_at(), which gives zero past the end. The MBF pair
- * converts between integers and eight-byte reals, and describe_differences() compares two images
- * with the help of a field table.
+ * image when needed, and readers go through byte_at(), which gives zero past the end. An int64_t
+ * field is an MBF real: a four-byte single when its width is 4, an eight-byte double otherwise. The
+ * public MBF pair converts between integers and doubles, and describe_differences() compares two
+ * images with the help of a field table.
  */
 #include "tests/testhost/fields.h"
 
@@ -34,10 +35,94 @@
   FALSE_ALARM_GCC_STRING_RESTRICT_END
 }
 
+// The two sizes of an MBF real. In both, the last byte is the exponent, biased by 128, and the bytes
+// before it are the mantissa, least significant first.
+constexpr std::size_t mbf_single_size = 4;
+constexpr std::size_t mbf_double_size = 8;
+
+// Only a width of exactly 4 means a single; a field of any other width is treated as a double.
+std::size_t mbf_size_for(std::size_t width) {
+  return width == mbf_single_size ? mbf_single_size : mbf_double_size;
+}
+
+// 24 bits for a single and 56 for a double, the hidden leading one included.
+int mbf_mantissa_bits(std::size_t size) { return static_cast<int>(8 * (size - 1)); }
+
+std::string encode_mbf(int64_t value, std::size_t size) {
+  std::string out(size, '\0');
+  // Zero has no leading one to normalise, so it is handled before the bit count.
+  if (value == 0) return out;
+  // The negation below is done in unsigned arithmetic, so even the most negative int64_t gets its
+  // magnitude, 2^63, without overflow.
+  const bool negative = value < 0;
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  int bits = 0;
+  for (uint64_t m = magnitude; m != 0; m >>= 1) ++bits;
+  const int mantissa_bits = mbf_mantissa_bits(size);
+  const uint64_t top_bit = uint64_t{1} << (mantissa_bits - 1);
+  // Normalise so the leading one sits in the top bit of the mantissa: the value is then
+  // 0.1xxx (binary) times 2^bits.
+  uint64_t mantissa;
+  if (bits <= mantissa_bits) {
+    mantissa = magnitude << (mantissa_bits - bits);
+  } else {
+    // A double loses its low bits here exactly as in the host's own arithmetic; magnitudes that
+    // long do not arise for byte counts. They do outgrow a single, which is therefore rounded to
+    // the nearest value it can hold, halves away from zero.
+    const int dropped = bits - mantissa_bits;
+    mantissa = magnitude >> dropped;
+    if (size == mbf_single_size && ((magnitude >> (dropped - 1)) & 1) != 0) {
+      ++mantissa;
+      // Rounding up a mantissa of all ones carries into one more bit: 33554431 becomes 2^25.
+      if (mantissa == top_bit << 1) {
+        mantissa >>= 1;
+        ++bits;
+      }
+    }
+  }
+  // For 5, bits is 3 and the top mantissa byte is A0 in either size; clearing the top bit leaves
+  // 20, and the exponent byte becomes 131. For -5 the top byte is A0 again, now because of the
+  // sign.
+  mantissa &= ~top_bit;  // the hidden bit's place holds the sign
+  if (negative) mantissa |= top_bit;
+  for (std::size_t i = 0; i + 1 < size; ++i) out[i] = static_cast<char>((mantissa >> (8 * i)) & 0xFF);
+  out[size - 1] = static_cast<char>(128 + bits);
+  return out;
+}
+
 // The unsigned result keeps bytes from 0x80 up from being sign-extended when callers shift and
 // combine them.
 uint8_t byte_at(std::string_view image, std::size_t i) {
   return i < image.size() ? static_cast<uint8_t>(image[i]) : 0;
+}
+
+int64_t decode_mbf(std::string_view image, std::size_t offset, std::size_t size) {
+  const int exponent = byte_at(image, offset + size - 1);
+  // An exponent of zero means the value zero, whatever the mantissa bytes hold.
+  if (exponent == 0) return 0;
+  uint64_t mantissa = 0;
+  for (std::size_t i = 0; i + 1 < size; ++i) mantissa |= uint64_t{byte_at(image, offset + i)} << (8 * i);
+  const int mantissa_bits = mbf_mantissa_bits(size);
+  const uint64_t top_bit = uint64_t{1} << (mantissa_bits - 1);
+  const bool negative = (mantissa & top_bit) != 0;
+  // The sign must be read before this, since the hidden one goes back into the same bit.
+  mantissa |= top_bit;
+  // value = mantissa * 2^(exponent - 128 - mantissa_bits)
+  const int shift = exponent - 128 - mantissa_bits;
+  uint64_t magnitude;
+  // For the encoding of 5, the exponent 131 gives a shift of -53 in a double and -21 in a single,
+  // which brings the mantissa back down to 5.
+  if (shift >= 0) {
+    // From an unbiased exponent of 64 on, the leading one would reach bit 63, beyond int64_t; such
+    // values become the largest int64_t.
+    magnitude = exponent - 128 >= 64 ? UINT64_MAX >> 1 : mantissa << shift;
+  } else {
+    // Shifting by 64 or more is undefined in C++, so tiny values are set to 0 directly. Fraction
+    // bits drop off the magnitude before the sign is applied, so -2.5 gives -2.
+    magnitude = -shift >= 64 ? 0 : mantissa >> -shift;
+  }
+  if (magnitude > static_cast<uint64_t>(INT64_MAX)) magnitude = static_cast<uint64_t>(INT64_MAX);
+  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
 }  // namespace
@@ -73,8 +158,9 @@
 }
 
 void put_field(std::string& image, std::size_t offset, std::size_t width, int64_t v) {
-  // A width below 8 cuts from the end, so the exponent in byte 7 is the first to go.
-  put_bytes(image, offset, mbf_from_integer(v).substr(0, width));
+  // A width of 4 gets a whole single. Any other width below 8 cuts a double from the end, so the
+  // exponent in byte 7 is the first to go.
+  put_bytes(image, offset, encode_mbf(v, mbf_size_for(width)).substr(0, width));
 }
 
 void get_field(std::string_view image, std::size_t offset, std::size_t width, host_flag& v) {
@@ -107,64 +193,18 @@
   v = byte_at(image, offset);
 }
 
-void get_field(std::string_view image, std::size_t offset, std::size_t, int64_t& v) {
-  std::string eight;
-  // Eight bytes are read whatever width the caller gives, because the exponent is the last of
-  // them.
-  for (std::size_t i = 0; i < 8; ++i) eight.push_back(static_cast<char>(byte_at(image, offset + i)));
-  v = mbf_to_integer(eight);
+void get_field(std::string_view image, std::size_t offset, std::size_t width, int64_t& v) {
+  // A width of 4 reads a single from just those four bytes. For any other width eight bytes are
+  // read, because the exponent of a double is the last of them.
+  v = decode_mbf(image, offset, mbf_size_for(width));
 }
 
 std::string mbf_from_integer(int64_t value) {
-  std::string out(8, '\0');
-  // Zero has no leading one to normalise, so it is handled before the bit count.
-  if (value == 0) return out;
-  // The negation below is done in unsigned arithmetic, so even the most negative int64_t gets its
-  // magnitude, 2^63, without overflow.
-  const bool negative = value < 0;
-  // Magnitudes beyond 2^56 do not arise for byte counts; they would lose
-  // their low bits here exactly as in the host's own arithmetic.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  int bits = 0;
-  for (uint64_t m = magnitude; m != 0; m >>= 1) ++bits;
-  // Normalise so the leading one sits in bit 55: the value is then
-  // 0.1xxx (binary) times 2^bits.
-  uint64_t mantissa = bits <= 56 ? magnitude << (56 - bits) : magnitude >> (bits - 56);
-  // For 5, bits is 3 and the shift by 53 makes the top mantissa byte A0; clearing bit 55 leaves
-  // 20, and the exponent byte becomes 131. For -5 the top byte is A0 again, now because of the
-  // sign.
-  mantissa &= ~(uint64_t{1} << 55);  // the hidden bit's place holds the sign
-  if (negative) mantissa |= uint64_t{1} << 55;
-  for (int i = 0; i < 7; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((mantissa >> (8 * i)) & 0xFF);
-  out[7] = static_cast<char>(128 + bits);
-  return out;
+  return encode_mbf(value, mbf_double_size);
 }
 
 int64_t mbf_to_integer(std::string_view eight_bytes) {
-  const int exponent = byte_at(eight_bytes, 7);
-  // An exponent of zero means the value zero, whatever the mantissa bytes hold.
-  if (exponent == 0) return 0;
-  uint64_t mantissa = 0;
-  for (int i = 0; i < 7; ++i) mantissa |= uint64_t{byte_at(eight_bytes, static_cast<std::size_t>(i))} << (8 * i);
-  const bool negative = (mantissa >> 55) & 1;
-  // The sign must be read before this, since the hidden one goes back into the same bit.
-  mantissa |= uint64_t{1} << 55;
-  // value = mantissa * 2^(exponent - 128 - 56)
-  const int shift = exponent - 128 - 56;
-  uint64_t magnitude;
-  // For the encoding of 5, the exponent 131 gives a shift of -53, which brings the mantissa back
-  // down to 5.
-  if (shift >= 0) {
-    // The leading one is in bit 55, so a shift of 8 would reach bit 63, beyond int64_t; such
-    // values become the largest int64_t.
-    magnitude = shift >= 8 ? UINT64_MAX >> 1 : mantissa << shift;
-  } else {
-    // Shifting by 64 or more is undefined in C++, so tiny values are set to 0 directly. Fraction
-    // bits drop off the magnitude before the sign is applied, so -2.5 gives -2.
-    magnitude = -shift >= 64 ? 0 : mantissa >> -shift;
-  }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) magnitude = static_cast<uint64_t>(INT64_MAX);
-  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return decode_mbf(eight_bytes, 0, mbf_double_size);
 }
 
 std::string describe_differences(std::string_view expected, std::string_view actual,
